The permission catalogue tests do not cover how a module's caption reads as plain text. Add checks that the accelerator mark disappears, that a doubled ampersand reads as one, and that captions without a mark come through unchanged, so a stray "&" cannot slip into displayed text.

The catalogue stores group captions with "&" marking the accelerator, and `ModuleCaption` is the function that turns such a caption into ordinary text. Its declaration promises that "F&ornecedores" reads "Fornecedores" and that "&&" stands for one "&". The using-declarations at the top go from `Module` straight to `ScrambleText`, so `ModuleCaption` is not among the names these tests pull in. As it stands, a `ModuleCaption` that returned the raw caption would probably pass here without any complaint.

I want one test next to the other `Catalogue` tests, with three kinds of input. The first is the real entry `FOR_`, where "F&ornecedores" must give "Fornecedores"; a function that merely copied the caption would fail there. The second is every catalogue caption that contains no "&", which must come back byte for byte. That matters because the captions are UTF-8, so an accented letter takes more than one byte, and dropping the mark must not disturb those bytes.

The third input is the doubled ampersand. I do not want the test to depend on some module having "&&" in its caption, and adding one to the catalogue just for a test would be wrong. `Module` is a plain struct, so I can copy an entry and give the copy the caption "F&otos && Filmes". The expected text is "Fotos & Filmes". Mixing both forms in one caption is deliberate: removing every "&" would give "Fotos  Filmes" with two spaces, while removing only the first would leave "Fotos && Filmes", and both mistakes are caught.

The loop skips captions by looking for "&" and not by column name, so it stays correct if another module gets an accelerator later. I leave out a lone "&" at the end of a caption, because the declaration does not say what it should give and a test should not invent that rule. Only a using-declaration is needed besides the test itself, since the header with the declaration is already included.

@@ -23,6 +23,7 @@
 using orvanel::rights::Keys;
 using orvanel::rights::KeysProblem;
 using orvanel::rights::Module;
+using orvanel::rights::ModuleCaption;
 using orvanel::rights::ScrambleText;
 using orvanel::rights::TextLength;
 
@@ -627,6 +628,21 @@
     EXPECT_EQ(withAccess, 23);
 }
 
+TEST(Catalogue, ModuleCaptionReadsWithoutTheAcceleratorMark) {
+    // Stored as "F&ornecedores".
+    EXPECT_EQ(ModuleCaption(ModuleOf("FOR_")), "Fornecedores");
+    // A caption without a mark comes back byte for byte, accented letters included.
+    for (const Module& m : Catalogue()) {
+        if (m.caption.find('&') != std::string_view::npos) continue;
+        EXPECT_EQ(ModuleCaption(m), m.caption) << m.column;
+    }
+    // "&&" stands for one "&". A copy with a caption of its own keeps this apart from what the
+    // catalogue holds; the single mark in it must still go.
+    Module both = ModuleOf("FOR_");
+    both.caption = "F&otos && Filmes";
+    EXPECT_EQ(ModuleCaption(both), "Fotos & Filmes");
+}
+
 struct BoxCase {
     const char* column;
     // Counted from 1; the test subtracts 1 for the flags array.
